The editor tests do not cover what happens when the FILE, EDIT or SEND pop-up is dismissed without a choice. We want a dismissal of each of these menus pinned down as having no effect, because a handler that acts on it could change the user's program or send data to the instrument unasked.

A JUCE pop-up reports 0 when it is dismissed, and EditorMenus documents that value as "dismissed" for its handle functions. The SEND test goes from checking the menu text straight to handleSendMenu (2), so it exercises a real choice but not a dismissal. FILE and EDIT have the same gap. If a handler fell through to its first action on 0, these tests would probably still pass.

I give FILE and EDIT one test of their own on the simulated instrument, because the outcomes to rule out are visible in the same MainComp. These are a file dialog, the about panel, a filled clipboard, a difference list, a changed program and traffic to the instrument. SEND fits better in its existing test. That fixture records outgoing messages, and slot 0 already holds "Preset Zero", so a wrongly loaded preset would show up. I call the handlers directly instead of opening pop-ups, since the pop-up callbacks go through the same handlers.

Two timing details matter. A file dialog may be requested asynchronously, so I pump messages before checking that the chooser was not called. In the SEND test, MainComp probes the instrument when it is built, so I empty the recorder just before the dismissal. Otherwise the probe could be mistaken for something the menu sent. The dismissal also has to come before item 2, while the current program is still the one from start-up. After item 2, a repeated preset load could go unnoticed.

For example, suppose handleSendMenu treated 0 like 2. Today the test calls it only with 2, finds the name "Preset Zero" and passes. With the dismissal checked first, the call with 0 would replace the current program, and the comparison with the copy taken beforehand would fail. Similarly, if handleFileMenu (0) asked for a file, dialogAsked would become true and the new test would fail. No production code has to change, since the documented meaning of 0 is already what the checks expect.

@@ -371,6 +371,26 @@
     EXPECT_TRUE (instrumentHeardNothing());
 }
 
+TEST_F (EditorWithInstrument, DismissedFileAndEditMenusDoNothing)
+{
+    MainComp main (processor);
+    settle (main);
+    const auto before = controller.currentProgramData();
+    bool dialogAsked = false;
+    main.getFileMan().setChooser ([&] (int, const juce::File&) { dialogAsked = true; return juce::File(); });
+
+    main.getMenus().handleFileMenu (0);
+    main.getMenus().handleEditMenu (0);
+    pump();                                                  // a dialog may be asked for asynchronously
+
+    EXPECT_FALSE (dialogAsked);
+    EXPECT_FALSE (main.isAboutShown());
+    EXPECT_FALSE (main.getCurrentProgram().isClipboardFilled());
+    EXPECT_EQ (main.getDiffView(), nullptr);
+    EXPECT_EQ (controller.currentProgramData(), before);
+    EXPECT_TRUE (instrumentHeardNothing());
+}
+
 TEST_F (EditorWithInstrument, EditMenuCopiesAndPastesTheProgram)
 {
     MainComp main (processor);
@@ -659,6 +679,13 @@
         texts.add (it.getItem().text);
     EXPECT_EQ (texts[1], juce::String ("FX Bank Preset: Preset Zero"));
 
+    // Item 0 is a dismissed menu: the current program stays as it is and nothing is sent.
+    const auto before = controller.currentProgramData();
+    rig.service.take();
+    main.getMenus().handleSendMenu (0);
+    EXPECT_EQ (controller.currentProgramData(), before);
+    EXPECT_TRUE (rig.service.takeMessages().empty());
+
     // Send menu item 2 makes slot 0 the program bank's current preset; its name is compared with
     // trailing spaces trimmed.
     main.getMenus().handleSendMenu (2);
